The packet walk tests only ever use a packet without a packet length field, so they say nothing about how the walk treats one. `asfpacket.h` promises that a packet length short of the packet's size makes the rest padding, and that a length that does not parse is refused. Please have the tests pin this down. A length field of byte, word or dword width should lead to the same two payloads, however the padding is split between declared and implied. Lengths that do not fit the packet or its payloads should be refused. The existing checks must stay.

The packet tests take their input from `TwoPayloadPacket`, whose length type flags are 0x0B. That value announces several payloads, a byte of sequence and a byte of padding length, and its two packet length bits are zero. The comment on the refusal test says as much: the packet carries no length field, so its size less the padding must meet the end of the payloads. A fault in the way the walk reads or applies a packet length would therefore go unnoticed by both packet tests.

The gap matters because the length is a rule of its own in the contract of `ParsePacket`. Its header says that a packet length short of `size` makes the rest padding, and that a packet length that does not parse makes the walk fail. The first half widens what is accepted and the second half narrows it, so I want accepted packets as well as refused ones.

The field stands right behind the property flags, before the sequence. Inserting it moves everything from offset 5 onwards by the width of the field, which is 1, 2 or 4 bytes. The contents of the payloads do not change. The simplest good input is therefore the existing packet with the field put in, not a second packet written out by hand that could drift away from the first.

I give that job to a small helper, `PacketWithLength`, which takes the length type, the length and the declared padding. It sets the type in bits 5 and 6 of the flags, writes the padding at offset 6 while the old offsets still hold, and only then inserts the field at offset 5. `FieldWidth` and `WriteLe` from `asfobjects.h` already give the width and the little-endian write, so the test needs no byte arithmetic of its own.

The alternative is an optional parameter on `TwoPayloadPacket` itself. I decide against it, because that function spells out its bytes literally and its comments explain fixed offsets. A conditional field in the middle would make each of those comments depend on an argument. Keeping the plain packet plain also means that the refusal rows which overwrite offsets 6, 13 and 49 stay correct as they are.

The expectations on the head and on each payload should be shared too. I turn the body of the first test into `ExpectBothPayloads`, which takes the packet and the length type. It derives `moved` from the type and adds it to every position behind the field. `flagsAt`, the property flags, the payload flags, the stream bytes, the offsets' values and the payload lengths keep their expected values. The original test calls it with type 0, where `moved` is 0, so every check it makes today is still made with the same numbers.

Take a word-wide length of 62 with a declared padding of 3. The flags become 0x4B and the packet has 66 bytes. The present expectations want the sequence at 5, the send time at 7 and the first payload at 14, so they could not describe this packet. With `moved` equal to 2 they become 7, 9 and 16, the second payload begins at 43, and its data ends at 59. The length less the declared padding is 62 - 3 = 59 as well, and the 4 bytes past the length are implied padding.

The packet always has 7 bytes behind its payloads, so there are three splits worth testing. With 7 declared, the length equals the packet's size and nothing is implied. With 3 declared, both kinds of padding have to add up. With none declared, all 7 bytes are implied by the length alone. Running these splits over the three widths gives nine packets, and the trace message names the length type and the padding so that a failure can be placed.

The refusals belong in the existing table, since they check the same return value. I use the word width there, where the packet has 66 bytes and the payloads end at 59. A length of 60 without declared padding leaves one byte that nothing accounts for, and a length of 58 cuts the last payload by a byte. A length of 12 ends inside the 16-byte head. A length of 59 with 7 bytes declared leaves only 52, which catches a walk that takes the declared padding to lie outside the length.

The row for a length beyond the packet needs some care. If it were 67 with the usual padding of 7, the difference would be 60, and the row would be refused for missing the end of the payloads even by a walk that never compares the length with the size. With 67 and 8 the difference is exactly 59, so the only thing wrong is that the length reaches past the 66 bytes. That makes the row point at one rule, as the comment at the top of the file asks of these tables.

Some comments have to follow. The opening comment speaks of both packet tests and warns that a change to the packet must be carried into both. It should now cover the helper as well, since that relies on offsets 3, 5 and 6. The comment on the payload positions has to say that its numbers hold without a length field, and the one on the refusal test should keep its arithmetic for the plain packet and give the figures for the rows with a length.

I leave out a length value of 0 in a field that is present, because the header does not say what it means and a test should not settle that by accident. The implementation of `ParsePacket` lives in another file, so my expectations rest on its documented contract. It probably applies the length through `FieldReader::Limit`, which fails on an end past the old one, but none of the expectations depends on that detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASF packet walk, the search for a header's child object and the layout reader against
- * bytes built by hand. Both packet tests start from TwoPayloadPacket and refer to its fields by
- * fixed byte positions, so a change to that packet must be carried into both. The object tests put
+ * bytes built by hand. The packet tests start from TwoPayloadPacket, with a packet length field put
+ * in by PacketWithLength where one is wanted, and refer to its fields by fixed byte positions, so a
+ * change to that packet must be carried into the helper and the tests alike. The object tests put
  * their headers together with the builders of asfbytes.h. The refusal tables mostly change a good
  * input in one place, so that a failing row points at one rule.
  */
@@ -44,8 +45,23 @@
   return p;
 }
 
-TEST(AsfPacket, AWalkFindsEveryFieldOfTheHeadAndOfEachPayload) {
-  const std::vector<uint8_t> packet = TwoPayloadPacket();
+// TwoPayloadPacket with a packet length field of `lengthType` that holds `length`, and with
+// `padding` as its declared padding. The field stands behind the property flags, so everything from
+// offset 5 on moves by its width: the payloads end at 57 plus the width, 7 bytes before the end.
+std::vector<uint8_t> PacketWithLength(unsigned lengthType, uint32_t length, uint32_t padding) {
+  std::vector<uint8_t> p = TwoPayloadPacket();
+  const size_t width = asf::FieldWidth(lengthType);
+  p[3] = static_cast<uint8_t>(p[3] | (lengthType << 5));
+  p[6] = static_cast<uint8_t>(padding);
+  p.insert(p.begin() + 5, width, uint8_t{0});
+  asf::WriteLe(p.data() + 5, width, length);
+  return p;
+}
+
+// Walks `packet`, which is TwoPayloadPacket but for a packet length field of `lengthType` (0 for
+// none), and checks every field of its head and of its payloads.
+void ExpectBothPayloads(const std::vector<uint8_t>& packet, unsigned lengthType) {
+  const size_t moved = asf::FieldWidth(lengthType);
   asf::PacketHead head;
   std::vector<asf::Payload> seen;
   ASSERT_TRUE(asf::ForEachPayload(packet.data(), packet.size(), &head, [&](const asf::Payload& p) {
@@ -53,15 +69,15 @@
     return true;
   }));
   EXPECT_EQ(head.flagsAt, 3u);
-  EXPECT_EQ(head.flags, 0x0B);
+  EXPECT_EQ(head.flags, 0x0Bu | (lengthType << 5));
   EXPECT_EQ(head.properties, 0x5D);
-  EXPECT_EQ(head.sequenceAt, 5u);
-  EXPECT_EQ(head.sendTimeAt, 7u);
+  EXPECT_EQ(head.sequenceAt, 5 + moved);
+  EXPECT_EQ(head.sendTimeAt, 7 + moved);
   EXPECT_EQ(head.payloadFlags, 0x82);
   ASSERT_EQ(seen.size(), 2u);
-  // The first payload starts behind the 14-byte head; its 17 bytes of fields put the data at 31,
-  // and 31 + 10 = 41 is where the second starts. That one has 10 bytes of fields, so its data
-  // stands at 51 and ends at 57.
+  // The positions without a length field; one moves them all by its width. The first payload starts
+  // behind the 14-byte head; its 17 bytes of fields put the data at 31, and 31 + 10 = 41 is where
+  // the second starts. That one has 10 bytes of fields, so its data stands at 51 and ends at 57.
   const struct {
     size_t streamAt;
     uint8_t streamByte;
@@ -74,22 +90,40 @@
   } want[] = {{14, 0x81, 16, 0, 8, 21, 31, 10}, {41, 0x02, 43, 500, 1, 48, 51, 6}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].streamAt, want[i].streamAt);
+    EXPECT_EQ(seen[i].streamAt, want[i].streamAt + moved);
     EXPECT_EQ(seen[i].streamByte, want[i].streamByte);
-    EXPECT_EQ(seen[i].offsetAt, want[i].offsetAt);
+    EXPECT_EQ(seen[i].offsetAt, want[i].offsetAt + moved);
     EXPECT_EQ(seen[i].offsetWidth, 4u);
     EXPECT_EQ(seen[i].offset, want[i].offset);
     EXPECT_EQ(seen[i].replicated, want[i].replicated);
-    EXPECT_EQ(seen[i].replicatedAt, want[i].replicatedAt);
-    EXPECT_EQ(seen[i].dataAt, want[i].dataAt);
+    EXPECT_EQ(seen[i].replicatedAt, want[i].replicatedAt + moved);
+    EXPECT_EQ(seen[i].dataAt, want[i].dataAt + moved);
     EXPECT_EQ(seen[i].length, want[i].length);
-    EXPECT_EQ(seen[i].end, want[i].dataAt + want[i].length);
-  }
-}
-
-// This packet carries no length field, so its size less the padding must meet the end of the
+    EXPECT_EQ(seen[i].end, want[i].dataAt + want[i].length + moved);
+  }
+}
+
+TEST(AsfPacket, AWalkFindsEveryFieldOfTheHeadAndOfEachPayload) {
+  ExpectBothPayloads(TwoPayloadPacket(), 0);
+}
+
+// The packet length takes in the declared padding, and what the packet holds past the length is
+// padding too. So the 7 bytes behind the payloads may be declared whole, in part or not at all.
+TEST(AsfPacket, AWalkFindsTheSamePayloadsBehindAPacketLengthOfEachWidth) {
+  for (unsigned lengthType = 1; lengthType <= 3; ++lengthType) {
+    const uint32_t payloadsEnd = 57 + static_cast<uint32_t>(asf::FieldWidth(lengthType));
+    for (const uint32_t padding : {7u, 3u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "length type " << lengthType << ", padding " << padding);
+      ExpectBothPayloads(PacketWithLength(lengthType, payloadsEnd + padding, padding), lengthType);
+    }
+  }
+}
+
+// The good packet carries no length field, so its size less the padding must meet the end of the
 // payloads: a byte short leaves 63 - 7 = 56 against 57, a byte over 58. The edited offsets 6, 13
-// and 49 are the padding length, the payload flags and the second payload's length.
+// and 49 are the padding length, the payload flags and the second payload's length. The rows with a
+// packet length have a word of it: 66 bytes, with the payloads ending at 59, which the length less
+// the padding must meet.
 TEST(AsfPacket, AWalkRefusesAPacketItsFieldsDoNotFillExactly) {
   const std::vector<uint8_t> good = TwoPayloadPacket();
   const auto with = [&good](std::function<void(std::vector<uint8_t>&)> edit) {
@@ -110,6 +144,12 @@
       {"no payload", with([](std::vector<uint8_t>& p) { p[13] = 0x80; })},
       {"an empty payload", with([](std::vector<uint8_t>& p) { p[49] = 0; })},
       {"a payload past the end", with([](std::vector<uint8_t>& p) { p[49] = 40; })},
+      // 67 - 8 is 59, so only the length itself is wrong here.
+      {"a packet length past the packet", PacketWithLength(2, 67, 8)},
+      {"a packet length a byte over the payloads", PacketWithLength(2, 60, 0)},
+      {"a packet length a byte short of the payloads", PacketWithLength(2, 58, 0)},
+      {"a packet length that leaves out the declared padding", PacketWithLength(2, 59, 7)},
+      {"a packet length inside the head", PacketWithLength(2, 12, 0)},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
